Every English barcode name is always built in, even for a device that prints no barcodes. Each name refers to its core operation, so a static link that needs one English name can pull in the barcode code as well. Let whoever builds the library leave out the English names of the linear barcodes, of PDF417, or of both. The barcode configuration name should go only when both are left out. A build that asks for nothing must keep its present names, and a malformed setting should stop compilation.

Each row here expands through QUENDA_TWIN into a real function whose body calls its core operation. Print_UPCA_Barcode therefore holds a reference to ImprimeCodigoBarrasUPCA, and Print_PDF417_Barcode holds one to ImprimeCodigoBarrasPDF417. All the rows share one translation unit and therefore one object file. In a static link, a program that calls only InitializePort takes that whole object, and the linker must then resolve the barcode references too. Discarding unused sections may win the space back later, but that depends on how the library and the program are built. The barcode rows have no condition around them, so today a builder cannot choose to leave them out.

The rows fall naturally into two groups. Most of them take a single Code string, while PDF417 has its own parameters for error correction, height, width and columns. A device that prints only PDF417 has no use for the linear names, and the reverse holds as well, so I want one switch for each group. ConfigureBarcode is less clear. Its CharPosition and Font parameters suggest linear codes, but Margin might matter to PDF417 too, and I would have to check the core to be sure. Keeping ConfigureBarcode while either group is built is the safe choice, because then no barcode name that remains loses its configuration call.

I considered splitting the barcode rows into a second source file, which would let an archive link select them by itself. That needs a change to the build description and gives no choice to someone building a shared library. Preprocessor conditions around the existing rows keep the table in one place. Both switches default to 1 through an ifndef, so a build that sets neither compiles exactly the rows it compiles now. The public header keeps declaring all the names, which means that a program calling an omitted one compiles and then fails at link time. The comment should say so, since the person who turns a group off needs to know it.

Take a build with QUENDA_TWINS_LINEAR_BARCODES set to 0. Under the present lines the definition has no effect, and Print_UPCA_Barcode is still defined. Under the new lines Print_UPCA_Barcode is absent, while ConfigureBarcode and Print_PDF417_Barcode remain. If QUENDA_TWINS_PDF417_BARCODE is 0 as well, ConfigureBarcode disappears too. The core operations are untouched in either case, so the same work can still be reached through names such as ImprimeCodigoBarrasUPCA.

One trap is a value such as ON. In a preprocessor condition an unknown identifier counts as 0, so asking for a group with ON would silently remove it. An error directive behind a comparison would not help, because the comparison sees the same 0. A static_assert on the switch does help: the compiler meets ON as an undeclared identifier and stops, and a number such as 2 fails the assertion with a clear message. The cost of omitting a group is that its signature checks, which come from the same macro, do not run in that build. The default build still runs them, so I accept this.

A check should build all four combinations of 0 and 1 and list the defined symbols. The default must have every barcode name, each single omission must keep ConfigureBarcode and the other group, and the double omission must have no English barcode name. A fifth build with ON should fail to compile. Calls through the names that remain need no new test, because their rows do not change.

@@ -1,5 +1,26 @@
 // The English names of the printer operations, one row each.
 #include "english_twin.h"
+
+// Build switches for the barcode names. Each row below refers to its core
+// operation, so a static link that needs one English name can take in the core
+// operation of every row. A small build leaves a group out by setting its switch
+// to 0; quenda.h still declares the names, so a program that calls one of them
+// then fails to link. Both groups are built by default.
+//   QUENDA_TWINS_LINEAR_BARCODES  every Print_..._Barcode row but PDF417
+//   QUENDA_TWINS_PDF417_BARCODE   the PDF417 row
+// ConfigureBarcode is built while at least one of the groups is.
+#ifndef QUENDA_TWINS_LINEAR_BARCODES
+#define QUENDA_TWINS_LINEAR_BARCODES 1
+#endif
+#ifndef QUENDA_TWINS_PDF417_BARCODE
+#define QUENDA_TWINS_PDF417_BARCODE 1
+#endif
+
+// #if reads a word such as ON as 0; here it does not compile.
+static_assert(QUENDA_TWINS_LINEAR_BARCODES == 0 || QUENDA_TWINS_LINEAR_BARCODES == 1,
+              "QUENDA_TWINS_LINEAR_BARCODES must be 0 or 1");
+static_assert(QUENDA_TWINS_PDF417_BARCODE == 0 || QUENDA_TWINS_PDF417_BARCODE == 1,
+              "QUENDA_TWINS_PDF417_BARCODE must be 0 or 1");
 
 // Opening, closing and settings
 QUENDA_TWIN(int, InitializePort, IniciaPorta, (char* pcPort), (pcPort))
@@ -39,9 +60,13 @@
 QUENDA_TWIN(int, ConfigureRetractableFcn, ProgramaPresenterRetratil, (int Timeout), (Timeout))
 
 // Barcodes
+#if QUENDA_TWINS_LINEAR_BARCODES || QUENDA_TWINS_PDF417_BARCODE
 QUENDA_TWIN(int, ConfigureBarcode, ConfiguraCodigoBarras,
             (int Height, int Width, int CharPosition, int Font, int Margin),
             (Height, Width, CharPosition, Font, Margin))
+#endif
+
+#if QUENDA_TWINS_LINEAR_BARCODES
 QUENDA_TWIN(int, Print_UPCA_Barcode, ImprimeCodigoBarrasUPCA, (char* Code), (Code))
 QUENDA_TWIN(int, Print_UPCE_Barcode, ImprimeCodigoBarrasUPCE, (char* Code), (Code))
 QUENDA_TWIN(int, Print_EAN13_Barcode, ImprimeCodigoBarrasEAN13, (char* Code), (Code))
@@ -54,5 +79,9 @@
 QUENDA_TWIN(int, Print_ISBN_Barcode, ImprimeCodigoBarrasISBN, (char* Code), (Code))
 QUENDA_TWIN(int, Print_MSI_Barcode, ImprimeCodigoBarrasMSI, (char* Code), (Code))
 QUENDA_TWIN(int, Print_PLESSEY_Barcode, ImprimeCodigoBarrasPLESSEY, (char* Code), (Code))
+#endif
+
+#if QUENDA_TWINS_PDF417_BARCODE
 QUENDA_TWIN(int, Print_PDF417_Barcode, ImprimeCodigoBarrasPDF417,
             (int ECC, int Height, int Width, int Columns, char* Code), (ECC, Height, Width, Columns, Code))
+#endif
